The start-up tests check that a refused start ends with 1 and prints the right line, but they say little about the user's data afterwards and nothing about whether the printed advice works. After a start refused by a full or read-only disk, one task's phase is the only stored value compared, and a damaged database is not looked at again. The tests should prove that a refused start leaves the database and blocking files as they were, that following the message brings TARQ up again, and that more kinds of damaged database get the same explanation.

The tests for refused starts stop at the last log line. In `unusableDatabaseSaysWhy` the final statement is the call to `verifyStartSays`, so a start that printed the right sentence and also truncated the damaged file would pass. That matters because the sentence tells the user to move that same file out of the data folder or to restore a backup. A user may still hope to recover something from the file, so I want the test to pin down that it survives.

The disk test goes one step further, but only one. It compares `taskPhase(data)` with `EXECUTION`, which covers one field of one row. The comment above it promises more, namely that nothing the start would have written is there afterwards. Suppose a start that goes on to fail had first written a settings row. The phase would still read `EXECUTION` and the present test would pass, although the promise is broken.

There is a second weakness in that comparison. It proves something only if a successful start really does write the task. The comment on `storeWithUnfinishedTask` says that the next start's sweep writes it, yet nothing near the comparison demonstrates this. If the sweep stopped writing, the check would still pass and would mean nothing. A positive counterpart is needed, and it should not depend on mounting, because the disk test skips itself where no small disk can be mounted.

The third gap is the advice. Each message tells the user what to do: free some space, allow writing, choose another folder, move the file away or restore a copy. This is the part that the user acts on, so I want each of these paths followed once, with a start that ends with 0. A failed start that left something behind and so blocked the next one would then show up.

For the comparison I read the database through `RawDatabase`, as `taskPhase` does, and not through `Store`, whose constructor creates missing tables and could therefore hide a loss. One aggregate query per table joins the quoted id, task, body and `updated` of every row in id order. `quote` gives a faithful text for whatever type a column holds, and an aggregate always returns one row, so an empty table needs no special handling. The table names come from `tarq::tables`, so a table added later is compared without touching the test.

The snapshot needs some care. Opening a connection to the database on the small disk before filling it could leave auxiliary SQLite files beside it, and the row with 40 KiB of room depends on how little space there is. I therefore copy the database file to a folder outside the disk right after the store closes it, and I only ever read the copy for the earlier state. The original is first read after the refused start, once the disk is writable again. Copying the file alone is enough, because the store's connection is closed by then; I take it that a clean close leaves no log beside the file.

With the copy at hand, the hypothetical settings row gives a clear result. The phase comparison still sees `EXECUTION` on both sides and passes. The table comparison then finds the `settings` text of the data folder different from that of the copy and fails with the table's name. I report the name because a mismatch between two long strings would otherwise be hard to place.

The counterpart check compares the `tasks` table with the copy after a successful start and requires a difference, with the task's id still present. I deliberately do not name the phase that the sweep chooses, since this file does not own that decision. The store stamps `updated` strictly increasing within a table, so even a write that kept the same body would change the text. The same check serves an ordinary folder, the restored backup and the disk after it has been freed.

For damaged files I add two cases to the existing block of 8192 identical bytes. One is a short text file in the database's place, and the other is a real database whose first 16 bytes are overwritten. SQLite identifies its files by those 16 bytes, so it should refuse all three for the same reason, and the message is the same. The third case is the most realistic, because there the user's rows still sit behind the broken header. In each case the bytes after the refused start must equal the bytes before it.

Take the text case, where the file holds the 15 bytes of `not a database` and a line feed. A start that printed the expected sentence but emptied the file would satisfy a test that ends at the message. With the byte comparison, the 15 bytes read before the run are set against an empty array, and the test fails. The folder case has no bytes to compare, so there I check that the path is still a folder, and that a start with another data folder works, which is what its message recommends.

Following the advice about damage needs a test of its own, since both branches begin with the same refusal. In one branch the damaged file is moved away, and the new database must not contain the old task. In the other the copy is put back, and the task must be there and be written by the sweep. The expected sentence is now needed in two tests, so I keep it as one constant instead of repeating the Russian text.

The disk test now starts TARQ a second time on the same small disk. At 2 MiB I would be relying on how much space a complete start needs, which this file does not establish. I raise the size to 8 MiB. The fill loop runs until writes fail and leaves exactly the requested room, so the two full-disk rows still meet the same shortage as before.

Two smaller tests belong to the same promise. When a plain file blocks the data folder, I give that file some content and check that it is still there afterwards, then start with another folder as the message suggests. When `--data-dir` has no value, I check that no database appears in the platform's application data folder, because a run that fell back there would be using data that the user did not ask for. The existing check on `out` stays next to it.

The QtTest macros return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. Where the next step depends on the previous one, I ask `QTest::currentTestFailed()` and return, which keeps the first failure from being buried under later ones. In the disk test an early return is safe, because `frozen` is declared after the disk and so is unmounted first. The existing message, exit code and phase checks all remain, and the added cost is a few more runs of the executable.

@@ -3,6 +3,7 @@
 #include "TarqRun.h"
 
 #include "store/Store.h"
+#include "store/Tables.h"
 
 #include <QDir>
 #include <QFile>
@@ -114,22 +115,70 @@
 
 const QString unfinishedTask = u"left-running"_s;
 
+// What a start says of a file that is no database, {db} standing for its path.
+const QString damagedDatabaseText
+    = u"Файл «{db}» повреждён или не является базой данных TARQ. Перенесите его из "
+      u"папки данных (TARQ создаст новую базу) или восстановите из резервной копии. "
+      u"Подробности: SQLite: "_s;
+
+QString databaseFile(const QString &data)
+{
+    return data + u"/tarq.sqlite"_s;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Overwrites the 16 bytes by which SQLite knows its files; the rest stays as it was.
+bool damageHeader(const QString &database)
+{
+    QFile file(database);
+    const QByteArray noise(16, '\x5a');
+    return file.open(QIODevice::ReadWrite) && file.write(noise) == noise.size() && file.flush();
+}
+
+// Copies the closed database of one data folder into another, which is made if need be.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    return QDir().mkpath(to) && QFile::copy(databaseFile(from), databaseFile(to));
+}
+
 // The database an earlier run left with a task in execution, which the next start's sweep
 // writes.
 bool storeWithUnfinishedTask(const QString &data)
 {
     if (!QDir().mkpath(data))
         return false;
-    tarq::Store store(data + u"/tarq.sqlite"_s);
+    tarq::Store store(databaseFile(data));
     store.put(u"tasks"_s, unfinishedTask, u"project"_s,
         QJsonObject {{u"id"_s, unfinishedTask}, {u"project_id"_s, u"project"_s},
             {u"phase"_s, u"EXECUTION"_s}, {u"runs"_s, QJsonArray()}});
     return true;
 }
 
+// Everything the table holds, as one text that is the same only for the same rows; empty for
+// an empty table.
+QByteArray tableRows(const QString &data, const QString &table)
+{
+    const tarq::test::RawDatabase database(databaseFile(data));
+    const QString sql
+        = u"SELECT group_concat(quote(id) || quote(task) || quote(body) || quote(updated), "
+          u"char(10)) FROM (SELECT * FROM \"%1\" ORDER BY id)"_s.arg(table);
+    return database.value(sql, {}).toByteArray();
+}
+
 QString taskPhase(const QString &data)
 {
-    const tarq::test::RawDatabase database(data + u"/tarq.sqlite"_s);
+    const tarq::test::RawDatabase database(databaseFile(data));
     const QByteArray body
         = database.value(u"SELECT body FROM tasks WHERE id=?"_s, {unfinishedTask}).toByteArray();
     return QJsonDocument::fromJson(body).object().value(u"phase"_s).toString();
@@ -138,7 +187,8 @@
 } // namespace
 
 // The executable's start-up as the command line decides it: how options are recognised, which
-// data folder a run gets, and the exit codes of the runs that end before or at the window.
+// data folder a run gets, and the exit codes of the runs that end before or at the window. A
+// start that is refused leaves the user's files as they were, and its advice works.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -158,6 +208,31 @@
         QCOMPARE(run.exitCode, 1);
         const QString said = lastLine(run.errors);
         QVERIFY2(said.startsWith(expected), qPrintable(said));
+    }
+
+    // A start on the data folder that goes all the way, with a database there afterwards.
+    void verifyStartWorks(const QString &data)
+    {
+        const TarqRun run = runTarq(
+            {u"--data-dir"_s, data, u"--smoke-test"_s}, work.path(), home.path());
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, qPrintable(lastLine(run.errors)));
+        QVERIFY(QFileInfo(databaseFile(data)).isFile());
+    }
+
+    // The databases of the two data folders hold the same rows in every table.
+    void verifySameRows(const QString &data, const QString &copy)
+    {
+        for (const QString &table : tarq::tables)
+            QVERIFY2(tableRows(data, table) == tableRows(copy, table), qPrintable(table));
+    }
+
+    // The sweep of a start has written the unfinished task since the copy was made.
+    void verifyTaskWritten(const QString &data, const QString &copy)
+    {
+        const QByteArray rows = tableRows(data, u"tasks"_s);
+        QVERIFY(rows.contains(unfinishedTask.toUtf8()));
+        QVERIFY(rows != tableRows(copy, u"tasks"_s));
     }
 
 private Q_SLOTS:
@@ -191,13 +266,14 @@
         QCOMPARE(lastLine(run.errors),
             u"Папка данных не указана: после --data-dir нужен путь к папке."_s);
         QVERIFY(!QFileInfo::exists(inWork(u"out"_s)));
+        // Nor does the run fall back on the platform's folder.
+        QVERIFY(!QFileInfo::exists(home.filePath(u"data/TARQ/TARQ/tarq.sqlite"_s)));
     }
 
     void uncreatableDataFolderEndsWithOne()
     {
-        QFile blocker(inWork(u"file"_s));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QByteArray content("the user's own file\n");
+        QVERIFY(writeFile(inWork(u"file"_s), content));
         const TarqRun run = runTarq(
             {u"--data-dir"_s, inWork(u"file/data"_s), u"--smoke-test"_s}, work.path(), home.path());
         QVERIFY(run.finished);
@@ -205,6 +281,10 @@
         QCOMPARE(lastLine(run.errors),
             u"Не удалось создать папку данных «%1»: «%2» — файл, а не папка. Укажите другую "
             u"папку: --data-dir <папка>."_s.arg(inWork(u"file/data"_s), inWork(u"file"_s)));
+        QCOMPARE(fileBytes(inWork(u"file"_s)), content);
+
+        // Another folder, as the line advises.
+        verifyStartWorks(inWork(u"other"_s));
     }
 
     // The value is the next argument whatever it looks like, and it still counts as an option.
@@ -264,6 +344,7 @@
 
     // A database that cannot be used ends the run with 1 and one line that names the file,
     // what is wrong with it and what to do; SQLite's own words come last, for whoever helps.
+    // What stands in the database's place is left as it was, for the user to move or mend.
     void unusableDatabaseSaysWhy_data()
     {
         QTest::addColumn<QString>("damage");
@@ -273,33 +354,94 @@
             << u"Базу данных «{db}» не удалось открыть: это не файл, или его нельзя прочесть. "
                u"Проверьте файл и права на него или запустите TARQ с другой папкой: --data-dir "
                u"<папка>. Подробности: SQLite open failed: "_s;
-        QTest::newRow("a damaged database")
-            << u"noise"_s
-            << u"Файл «{db}» повреждён или не является базой данных TARQ. Перенесите его из "
-               u"папки данных (TARQ создаст новую базу) или восстановите из резервной копии. "
-               u"Подробности: SQLite: "_s;
+        QTest::newRow("a damaged database") << u"noise"_s << damagedDatabaseText;
+        QTest::newRow("a short text file") << u"text"_s << damagedDatabaseText;
+        QTest::newRow("a database with a damaged header") << u"header"_s << damagedDatabaseText;
     }
 
     void unusableDatabaseSaysWhy()
     {
         QFETCH(QString, damage);
         QFETCH(QString, text);
-        const QString database = inWork(u"data/tarq.sqlite"_s);
-        if (damage == u"folder"_s) {
+        const QString data = inWork(u"data"_s);
+        const QString database = databaseFile(data);
+        const bool isFolder = damage == u"folder"_s;
+        if (isFolder) {
             QVERIFY(QDir().mkpath(database));
+        } else if (damage == u"header"_s) {
+            QVERIFY(storeWithUnfinishedTask(data));
+            QVERIFY(damageHeader(database));
         } else {
-            QVERIFY(QDir().mkpath(inWork(u"data"_s)));
-            QFile noise(database);
-            QVERIFY(noise.open(QIODevice::WriteOnly));
-            noise.write(QByteArray(8192, '\x5a'));
+            QVERIFY(QDir().mkpath(data));
+            QVERIFY(writeFile(database,
+                damage == u"text"_s ? QByteArray("not a database\n") : QByteArray(8192, '\x5a')));
         }
-        verifyStartSays(inWork(u"data"_s), text.replace(u"{db}"_s, database));
+        const QByteArray before = fileBytes(database);
+
+        verifyStartSays(data, text.replace(u"{db}"_s, database));
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(QFileInfo(database).isDir(), isFolder);
+        QCOMPARE(fileBytes(database), before);
+        if (isFolder)
+            verifyStartWorks(inWork(u"other"_s)); // as the line advises
+    }
+
+    // Both ways out that the line about a damaged database offers: with the file moved away
+    // the next start makes a new database, with a copy put back it goes on with the old one.
+    void damagedDatabaseAdviceWorks_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("moved out of the data folder") << false;
+        QTest::newRow("restored from a copy") << true;
+    }
+
+    void damagedDatabaseAdviceWorks()
+    {
+        QFETCH(bool, restored);
+        const QString data = inWork(u"data"_s);
+        const QString copy = inWork(u"copy"_s);
+        const QString database = databaseFile(data);
+        QVERIFY(storeWithUnfinishedTask(data));
+        QVERIFY(copyDatabase(data, copy));
+        QVERIFY(damageHeader(database));
+        verifyStartSays(data, QString(damagedDatabaseText).replace(u"{db}"_s, database));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(QFile::rename(database, inWork(u"moved.sqlite"_s)));
+        if (restored)
+            QVERIFY(copyDatabase(copy, data));
+        verifyStartWorks(data);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (restored)
+            verifyTaskWritten(data, copy);
+        else
+            QVERIFY(!tableRows(data, u"tasks"_s).contains(unfinishedTask.toUtf8()));
+    }
+
+    // A start that nothing hinders writes the unfinished task: without that, finding the task
+    // unwritten after a refused start would prove nothing.
+    void startWritesTheUnfinishedTask()
+    {
+        const QString data = inWork(u"data"_s);
+        const QString copy = inWork(u"copy"_s);
+        QVERIFY(storeWithUnfinishedTask(data));
+        QVERIFY(copyDatabase(data, copy));
+        verifyStartWorks(data);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTaskWritten(data, copy);
     }
 
     // On a disk that takes no more writes: one full to its last block takes not even the
     // folder's lock, one with a little room fails in the database's first write; a read-only
     // database file, or a read-only disk under the whole folder. Nothing the start would have
-    // written is there afterwards. Needs the right to mount a small memory disk.
+    // written is there afterwards, in any table, and once the disk takes writes again the next
+    // start works. Needs the right to mount a small memory disk.
     void diskThatRefusesWritesSaysSo_data()
     {
         QTest::addColumn<qint64>("room"); // free bytes left, -1: the disk is not filled
@@ -330,11 +472,16 @@
         QFETCH(qint64, room);
         QFETCH(QString, readOnly);
         QFETCH(QString, text);
-        const SmallDisk disk(inWork(u"disk"_s), 2 * 1024 * 1024);
+        // Large enough for a whole start once the filler is gone.
+        const SmallDisk disk(inWork(u"disk"_s), 8 * 1024 * 1024);
         if (!disk.mounted())
             QSKIP("no small disk can be mounted here");
         const QString data = disk.path(u"data"_s);
         QVERIFY(storeWithUnfinishedTask(data));
+        // The rows to compare with are read from a copy elsewhere: a connection to the database
+        // itself could leave files beside it and change the room on the disk.
+        const QString copy = inWork(u"copy"_s);
+        QVERIFY(copyDatabase(data, copy));
         if (room >= 0)
             QVERIFY(disk.fill(room));
         std::optional<ReadOnlyMount> frozen;
@@ -344,10 +491,20 @@
         }
 
         verifyStartSays(data, text.replace(u"{data}"_s, data));
+        if (QTest::currentTestFailed())
+            return;
 
         frozen.reset();
         disk.empty();
         QCOMPARE(taskPhase(data), u"EXECUTION"_s);
+        verifySameRows(data, copy);
+        if (QTest::currentTestFailed())
+            return;
+
+        verifyStartWorks(data);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTaskWritten(data, copy);
     }
 
     // The modes without a window run where there is no display at all, as a session started
